When a check in the gateway's caller and origin tests fails, it reports a status number and little else. It doesn't say which connection was affected, what the gateway answered, or whether any answer arrived. The test that changes callers under load has two worse gaps. A client thread that throws, for instance because it cannot connect, goes unnoticed and the test can still pass. An exception while the callers are being replaced makes the test hang. Failures should identify the connection or request and show the response, and both kinds of exception should be reported as ordinary failures.

The checks in these tests compare only the `status` of a response and then discard the rest. In the `expect` lambda the only extra text is the token, although the same request goes out on several open connections, each of which may be served by a different gateway thread. If one connection still follows the old caller list, the failure does not say which one. The response's `head` and `body`, where the gateway probably explains a refusal, are lost as well.

Status 0 needs its own wording. `RawClient::Ask` returns a response of status 0 when there is none, which means that the connection ended or the deadline passed before a whole response was there. A bare 0 next to an expected 200 looks like a strange status code, when it really points to a dropped or stalled connection. I want one small function in this file that turns a `RawResponse` into text and handles that case, so that the three tests describe responses in the same way.

The more serious weakness is in `LosesNobodyWhileTheCallersChange`. Each client runs under `std::async`, and the futures are only destroyed, never asked for their result. An `ASSERT_EQ` failure inside the lambda is still recorded, but an exception is stored in the future and vanishes with it. The `RawClient` constructor throws where nobody listens, so a client that fails to connect sends no request and checks nothing, while the test passes. Calling `get()` on each future after `isOver` is set brings such an exception back to the test's own thread.

The same test can also hang. If `SetCallers` throws inside the loop of 200 changes, control leaves before `isOver = true`. Unwinding then destroys the futures, whose destructors wait for clients that keep looping because `isOver` is still false. Checking each call with `EXPECT_NO_THROW` records the failure with the number of the change and lets the loop finish. `ASSERT_NO_THROW` would be wrong here, because it returns from the test body before `isOver` is set and so produces the same hang. That deserves a comment, since somebody may otherwise tighten it later. A guard object that sets `isOver` on destruction would also end the hang, but it needs a new type and would not name the change that failed.

Take `expect("anything", 401)` when one connection gives no answer. At present the failure shows 0 against 401 and the word `anything`. Afterwards it also says, for example, `connection 3` and states that no whole response came. If that connection answers 200 instead, the message contains the response's head and body. For a client that cannot connect, the present lines give a passing test, whereas the new ones give a failure labelled, say, `client 2`.

In `LetsNoForeignPageEmbedOrPreflight` the failure text is just `fields`, for the GET and the OPTIONS request alike. Once the response is held in a variable so that it can be described, the checked expression no longer spells out the request, so the message has to name the method itself. For the `Sec-Fetch-Site: none` row the expectations remain 200 for GET and 405 for OPTIONS, and the row's fields still appear in the message. The rule that derives `toOptions` from `status` stays as it is.

No expected status changes, and every request is sent in the same order as before. The client lambda still uses `ASSERT_EQ`, so a client stops at its first wrong answer, and its future then returns normally from `get()`, because a failed assertion is not an exception. The joining loop therefore adds no second failure for it. Since `isOver` is already true at that point, each client finishes its current round and ends, so the loop does not wait for long.

These are tests themselves, so what matters is that they stay green with a correct gateway and are stricter only about exceptions. `SetCallers` throws `std::invalid_argument` for an empty list that replaces a filled one, and both lists in the loop contain `kDay`, so the new check expects nothing beyond what the gateway promises. The description is also harmless for an ordinary response, since it only joins two strings that `RawResponse` already holds.

@@ -27,6 +27,14 @@
     return "Authorization: Bearer " + token + "\r\n";
 }
 
+// What a failed check says about the response it got. Ask gives status 0 where there was none.
+std::string Describe(const RawResponse& response) {
+    if (response.status == 0) {
+        return "no whole response before the connection ended or the deadline passed";
+    }
+    return "the response was\n" + response.head + "\n" + response.body;
+}
+
 TEST_F(GatewayTest, FollowsItsCallersOnConnectionsThatAreOpen) {
     Start();
     std::vector<std::unique_ptr<RawClient>> clients;  // on every loop
@@ -34,8 +42,10 @@
         clients.push_back(std::make_unique<RawClient>(port));
     }
     const auto expect = [&](const std::string& token, int status) {
-        for (const auto& client : clients) {
-            EXPECT_EQ(client->Ask(GetVideo(With(token))).status, status) << token;
+        for (std::size_t n = 0; n < clients.size(); ++n) {
+            const RawResponse response = clients[n]->Ask(GetVideo(With(token)));
+            EXPECT_EQ(response.status, status)
+                << "connection " << n << ", token \"" << token << "\": " << Describe(response);
         }
     };
     // With no callers configured, any token is let through.
@@ -64,22 +74,33 @@
     // their destructors until their threads end.
     std::vector<std::future<void>> clients;
     for (int n = 0; n < 4; ++n) {
-        clients.push_back(std::async(std::launch::async, [this, &isOver] {
+        clients.push_back(std::async(std::launch::async, [this, &isOver, n] {
             RawClient client(port);
             do {
                 // ASSERT in the lambda only returns from that thread's lambda, but the failure is
                 // still recorded for the test.
-                ASSERT_EQ(client.Ask(GetVideo(With("day token"))).status, 200);
-                ASSERT_EQ(client.Ask(GetVideo(With("no token"))).status, 401);
+                const RawResponse known = client.Ask(GetVideo(With("day token")));
+                ASSERT_EQ(known.status, 200)
+                    << "client " << n << ", \"day token\": " << Describe(known);
+                const RawResponse unknown = client.Ask(GetVideo(With("no token")));
+                ASSERT_EQ(unknown.status, 401)
+                    << "client " << n << ", \"no token\": " << Describe(unknown);
             } while (!isOver);
         }));
     }
     for (int n = 0; n < 200; ++n) {
         // Both lists contain kDay, so every switch must keep the day token valid for requests
         // already in flight.
-        gateway->SetCallers(n % 2 == 0 ? std::vector{kNight, kDay} : std::vector{kDay});
+        // EXPECT and not ASSERT: leaving before isOver is set would wait forever for the clients.
+        EXPECT_NO_THROW(
+            gateway->SetCallers(n % 2 == 0 ? std::vector{kNight, kDay} : std::vector{kDay}))
+            << "change " << n;
     }
     isOver = true;
+    // What a client threw, for instance because it could not connect, shows only through get.
+    for (std::size_t n = 0; n < clients.size(); ++n) {
+        EXPECT_NO_THROW(clients[n].get()) << "client " << n;
+    }
 }
 
 TEST_F(GatewayTest, LetsNoForeignPageEmbedOrPreflight) {
@@ -100,11 +121,13 @@
         {"Origin: http://foreign.example\r\nAccess-Control-Request-Method: POST\r\n", 403},
     };
     for (const auto& [fields, status] : rows) {
-        EXPECT_EQ(Ask(port, GetVideo(fields)).status, status) << fields;
+        const RawResponse video = Ask(port, GetVideo(fields));
+        EXPECT_EQ(video.status, status) << "GET with\n" << fields << Describe(video);
         // Where GET passes, OPTIONS on /submit gets 405 because that route has no such method.
         // Where GET is refused, the same refusal comes first.
         const int toOptions = status == 200 ? 405 : status;
-        EXPECT_EQ(Ask(port, Request("OPTIONS /submit", fields)).status, toOptions) << fields;
+        const RawResponse submit = Ask(port, Request("OPTIONS /submit", fields));
+        EXPECT_EQ(submit.status, toOptions) << "OPTIONS with\n" << fields << Describe(submit);
     }
 }
 
